The mode switches on the title screen misfire in two situations.

With Z and X held long enough for EXPERT, also holding Down makes the game switch EXPERT on and off again every frame, with the gun sound each time. Letting go of Down first then brings EXPERT straight back. Down and Z should win over X and switch the modes off once. EXPERT should then need a full new hold.

The mode keys also still work while the title fades out after the start key. The game that starts should be in the mode that was set when start was pressed.

Today `read_mode_keys` makes two independent checks in a row. The first switches EXPERT on when `key_hold[KEY_Z]` and `key_hold[KEY_X]` are both above `EXPERT_HOLD`, which is 200, and `expert_mode` is off. The second switches both modes off when Down and Z are both above `MODES_OFF_HOLD`, which is 5, and either mode is on. Z belongs to both key pairs, so all three keys can satisfy both checks in the same frame.

Take Z at 210, X at 210 and Down at 6 with no mode set. The first check passes and `switch_mode(true)` plays `se_gun` and sets `expert_mode`. That makes the second check true, so `switch_mode(false)` plays `se_gun` again and clears `expert_mode`. On the next frame the counters are 211, 211 and 7, and the same thing happens. The player hears two gun sounds per frame for as long as the keys stay down. This is easy to reach: someone who has just switched EXPERT on and adds Down without letting go of the other two gets exactly this.

Reordering the checks is not enough. If the pair for switching off came first and ended the function, the flapping would stop while Down is held. Once Down is released, though, Z and X would still be far above 200 and EXPERT would come back on the very next frame. The player would have asked for the modes to go off and would end up with EXPERT on. The switch-off therefore also has to use up the hold that came before it.

I considered a file-local flag that blocks switching until a key is released. The program keeps its static state in lists that the reset, the trace and the replay hash walk, and a private flag would sit outside all of them. I also considered firing EXPERT only on the frame where the shorter hold reaches 201, but then a hold that is already longer when the title starts reading the keys would be ignored, although it works now. Setting `key_hold[KEY_X]` back to 0 needs no new state. `key_hold` is a plain writable array of frame counts, and a key that is still down simply counts up again from there.

So when Down and Z are both held long enough, the new code switches off whatever mode is on, sets the X count to 0 and returns. With the same 210, 210 and 6 and no mode set, nothing switches and no sound plays. With EXPERT on, there is one switch and one gun sound. In both cases X stays at 0 after each title frame while Down and Z remain held. Once Down is released, X has to climb above 200 again before EXPERT returns. I leave Z alone, because resetting it would break the Down and Z pair and X alone is enough to block EXPERT.

The second fault is about when the keys are read. Pressing space while the fade is idle sets `fade_state` to `FADE_OUT`, but `read_mode_keys()` is still called on that frame and on the frames of the fade that follow. With EXPERT on and the fade running, Down at 6 and Z at 6 switch the mode off after the player has already started the game, reset `player.lives` and `player.weapon`, and play the gun sound. Holding Z and X can likewise turn EXPERT on during the fade.

Calling `read_mode_keys()` only when `fade_state` is not `FADE_OUT` closes that gap. The start key is handled earlier in the same frame, so the frame of the press is covered as well. I deliberately don't require `FADE_IDLE`: the mode keys work during the fade-in now, and there is no reason to take that away. Once the fade-out has completed, the function returns before it reaches this point, so that path needs nothing.

Ordinary use stays the same. Z and X at 200 still do nothing and at 201 still switch EXPERT on, and Down and Z at 5 still do nothing and at 6 switch the modes off. If Z and X pass 200 while Down has been down for only three frames, EXPERT comes on and goes off again three frames later. I accept that, because each pair has completed in turn and each switches only once.

Tests should pin the three-key case with no mode set and with EXPERT on, checking the flags and the number of gun sounds over several frames. A further test should release Down while Z and X stay held and check that EXPERT stays off until X has counted past 200 again. Another should press space and then hold each pair during the fade-out, expecting the modes, lives and weapon to stay as they were. The existing thresholds deserve a check at their exact limits too.

@@ -12,9 +12,10 @@
 // Frames of a prompt cycle and the part of it during which the prompt shows.
 constexpr int PROMPT_CYCLE = 120;
 constexpr int PROMPT_SHOWN = 60;
-// Z and X must both be held longer than this to switch EXPERT on (about 3 s).
+// Z and X must both be held longer than this to switch EXPERT on (about 3 s);
+// holding Down and Z makes X count from the start again.
 constexpr int EXPERT_HOLD = 200;
-// Down and Z held longer than this switch both modes off.
+// Down and Z held longer than this switch both modes off, even with X down too.
 constexpr int MODES_OFF_HOLD = 5;
 
 void draw_words(TextId id, KitColour colour) {
@@ -36,6 +37,16 @@
     draw_words(TEXT_MODES_OFF, black);
 }
 
+// Z and X, the keys for EXPERT, have been down long enough.
+bool expert_keys_held() {
+    return key_hold[KEY_Z] > EXPERT_HOLD && key_hold[KEY_X] > EXPERT_HOLD;
+}
+
+// Down and Z, the keys that switch the modes off, have been down long enough.
+bool modes_off_keys_held() {
+    return key_hold[KEY_DOWN] > MODES_OFF_HOLD && key_hold[KEY_Z] > MODES_OFF_HOLD;
+}
+
 // A mode switch always starts the next game afresh with the kick.
 void switch_mode(bool expert) {
     play_once(se_gun);
@@ -45,12 +56,17 @@
     player.weapon = 0;
 }
 
+// At most one switch a frame. Z belongs to both pairs of keys, so with all
+// three down both pairs can be complete at once: switching off wins.
 void read_mode_keys() {
-    if (key_hold[KEY_Z] > EXPERT_HOLD && key_hold[KEY_X] > EXPERT_HOLD && !expert_mode)
-        switch_mode(true);
-    if (key_hold[KEY_DOWN] > MODES_OFF_HOLD && key_hold[KEY_Z] > MODES_OFF_HOLD &&
-        (mini_game || expert_mode))
-        switch_mode(false);
+    if (modes_off_keys_held()) {
+        if (mini_game || expert_mode) switch_mode(false);
+        // The hold so far is used up. Without this, letting go of Down before
+        // Z and X would switch EXPERT straight back on.
+        key_hold[KEY_X] = 0;
+        return;
+    }
+    if (expert_keys_held() && !expert_mode) switch_mode(true);
 }
 
 } // namespace
@@ -71,6 +87,7 @@
         kit_draw_image(368, 186, wording.pad_prompts ? start_prompt_image() : space_image, 1);
     if (title_frame > PROMPT_CYCLE) title_frame = 1;
 
+    // This press settles the mode of the game: the mode keys rest from here on.
     if (key_hold[KEY_SPACE] == 1 && !fade_done && fade_state == FADE_IDLE) {
         fade_state = FADE_OUT;
         play_once(se_jingle_item);
@@ -84,5 +101,7 @@
         return;
     }
 
-    read_mode_keys();
+    // Not while fading out: the game already started keeps its mode, lives and
+    // weapon. During the fade-in the keys work as on the waiting title.
+    if (fade_state != FADE_OUT) read_mode_keys();
 }
